The path agreement test only compares the two frames with each other, so it passes when both paths make the same mistake, such as leaving the picture invisible or painting outside its bounds. It should also fail in those cases, because agreement alone does not show correct drawing.

The loop compares each channel of `hw` and `sw` and asserts that the difference stays within `tolerance`. `compared` then counts positions where `inside` is above 0. That value comes from geometry, not from the pixels read back, so the final expectation on `compared` only shows that the loop visited enough positions. It does not show that anything was painted there. Pixels with a negative `inside` are only checked for agreement, so a mark that both paths leave beyond the picture or the clip goes unnoticed.

The missing reference is the background. I could recompute its colour from the formula that paints it, but that would tie the check to the byte order of the fill colour. Each background row has one colour and the cases draw well to the right of column 0, so the pixel at column 0 of the same frame is a simpler reference. I reuse `tolerance` instead of demanding equality, because blending a fully transparent pixel may still round a channel.

Suppose a channel reads 90 at column 0 and 130 at an outside pixel in both frames of an unscaled, unrotated case. Today the difference between the frames is 0 and the pixel passes. With the background check the difference is 40, above the tolerance of 2, and the test stops with the path and position. If both frames show only background and `compared` reaches 6144, today's expectation of more than 2000 holds. The new expectation needs more than 4608 drawn pixels, finds 0 and fails.

Not every inside pixel can be required to change, since colour-keyed pixels and pixels with zero alpha rightly show the background. Those areas are small in the test images, so three quarters of the compared pixels is a safe floor. A pixel counts as drawn only when both frames differ from their background. Pixels where `inside` is exactly 0 join neither check, and the smoothed band of transformed cases is still skipped earlier in the loop. The existing agreement and count checks stay as they are.

@@ -156,6 +156,15 @@
   return d;
 }
 
+// Whether a pixel still shows the background: each background row has one colour, and no case
+// draws in column 0.
+bool ShowsBackground(const Frame& frame, int x, int y, int tolerance) {
+  for (int ch = 0; ch < 3; ++ch) {
+    if (std::abs(frame.At(x, y)[ch] - frame.At(0, y)[ch]) > tolerance) return false;
+  }
+  return true;
+}
+
 class PathAgreementTest : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(PathAgreementTest, BothPathsComposeTheSameFrame) {
@@ -169,6 +178,7 @@
   // triangles up to about a texel off; the test images change by 2 per pixel.
   const int tolerance = exact ? 2 : 6;
   int compared = 0;
+  int drawn = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const double inside = InsideDistance(m, x, y, c);
@@ -178,9 +188,18 @@
         const int diff = std::abs(hw.At(x, y)[ch] - sw.At(x, y)[ch]);
         ASSERT_LE(diff, tolerance) << "at " << x << "," << y << " channel " << ch;
       }
-      if (inside > 0) ++compared;
+      if (inside > 0) {
+        ++compared;
+        if (!ShowsBackground(hw, x, y, tolerance) && !ShowsBackground(sw, x, y, tolerance)) ++drawn;
+      } else if (inside < 0) {
+        // Neither path may leave a mark outside the picture or the clip.
+        ASSERT_TRUE(ShowsBackground(hw, x, y, tolerance)) << "hardware at " << x << "," << y;
+        ASSERT_TRUE(ShowsBackground(sw, x, y, tolerance)) << "software at " << x << "," << y;
+      }
     }
   }
+  // Only keyed and fully transparent pixels, a small part of the picture, show the background.
+  EXPECT_GT(drawn, compared * 3 / 4);
   EXPECT_GT(compared, c.clipped ? 300 : 2000);
 }
 
